With file input, image data that has already been read from intact IDAT chunks is thrown away when a later IDAT chunk read in the same step is truncated, fails its CRC check or has a length that is not allowed. Inflate should still get the data from the intact chunks, on the first load too, and the image data should end at the damage. A picture should not lose sound data because of what follows it.

NextFileChunks packs the data of several IDAT chunks into the read buffer before it calls LoadInput once at the bottom. Three exits inside the loop return false directly: a failed ReadExactly in the branch that fills a piece, a failed ReadChunkEnd, and a next length that LengthAllowed refuses. None of them looks at gathered, so when earlier chunks have already been read whole in the same call, their bytes sit in the buffer and never reach the stream. The exit for a chunk that is not IDAT gets this right: it marks the end with kImageDataEnded and fails only when gathered is 0.

Take the CRC-checking variant with an intact IDAT chunk of 100 bytes followed by one of 200 bytes whose CRC is wrong. At present gathered reaches 100, the second ReadChunkEnd fails, and the call returns false with no input loaded. With the new lines the same call loads 100 bytes and returns true, and the following call returns false because remaining is kImageDataEnded. If the header after the 100 bytes instead gives a length of 0x80000000, the present lines also return false, while the new ones hand over the 100 bytes.

I treat damage as one more way for the image data to end, so one small helper serves the normal end and the three damaged ones. Handing over each chunk separately would also keep the sound data, but it would give up the gathering that lets many small chunks reach inflate as one piece. Handing over the bytes of the damaged chunk itself would be wrong, since they may have failed their CRC. That cannot happen at the three damaged exits: gathered there counts only data for which ReadChunkEnd has succeeded, and a failed read writes behind the gathered bytes, not over them.

When the damage is in the first chunk of a call, gathered is 0 and the result is still false. The first load can now succeed where it used to fail, and the damage then shows on the following call, which fits the contract that begin fails when its first input cannot be had. A test should pin down an intact chunk followed by a bad CRC, by a truncated chunk both below and above kChunkPiece, and by a refused length. Each case should expect exactly the intact bytes and then false.

@@ -172,8 +172,18 @@
   return true;
 }
 
+// Ends the image data, at a chunk other than IDAT or at a damaged one, and hands over what was
+// gathered from the whole chunks before it; false when that is nothing.
+bool EndImageData(ChunkSource& source, z_stream& stream, std::uint32_t gathered) {
+  source.remaining = kImageDataEnded;
+  source.crc = 0;
+  if (gathered == 0) return false;
+  LoadInput(stream, source.readBuffer, gathered);
+  return true;
+}
+
 // Gathers IDAT data at the start of the read buffer, from as many consecutive IDAT chunks as it
-// takes to fill a piece or to reach the end of the image data. Entered with avail_in 0.
+// takes to fill a piece or to reach the end of the image data or damage. Entered with avail_in 0.
 template <bool kVerifyCrc>
 bool NextFileChunks(ChunkSource& source, z_stream& stream) {
   if (source.remaining == kImageDataEnded) return false;
@@ -183,22 +193,18 @@
     if (std::uint64_t{gathered} + remaining > kChunkPiece) {
       const std::uint32_t count = kChunkPiece - gathered;
       std::uint8_t* into = source.readBuffer + gathered;
-      if (!ReadExactly(source, into, count)) return false;
+      if (!ReadExactly(source, into, count)) return EndImageData(source, stream, gathered);
       if (kVerifyCrc) source.crc = UpdateCrc(source.crc, into, count);
       source.remaining -= static_cast<std::int32_t>(count);
       gathered = kChunkPiece;
       break;
     }
     ChunkHeader next;
-    if (!ReadChunkEnd<kVerifyCrc>(source, gathered, remaining, &next)) return false;
+    if (!ReadChunkEnd<kVerifyCrc>(source, gathered, remaining, &next)) {
+      return EndImageData(source, stream, gathered);
+    }
     gathered += remaining;
-    if (next.type != kIdat) {
-      source.remaining = kImageDataEnded;
-      source.crc = 0;
-      if (gathered == 0) return false;
-      break;
-    }
-    if (!LengthAllowed(next.length)) return false;
+    if (next.type != kIdat || !LengthAllowed(next.length)) return EndImageData(source, stream, gathered);
     source.remaining = static_cast<std::int32_t>(next.length);
     source.crc = kIdatTypeCrc;
     if (gathered == kChunkPiece) break;
